Several failures around zip attachments leave no trace, or only a bare 257. When an attachment is read into an entry whose add fails, the call still answers 0 and the attachment may be deleted, so the loss goes unnoticed. A failed deletion is also silent. Reading an empty attachment and reading into an archive still being written both answer 257, and saving an unusable archive does too. Please log these cases, along with a failed buffer allocation and a failed attach, naming the attachment, the note and the relevant status or size. Return values must stay the same.

The most serious gap is in `ExtractFileToZip`. It calls `TavixAddToZipFile` and drops the int it returns. The comment above says this is deliberate, because the read decides the result. I accept that as the contract, but it means an entry can be missing from the archive while the caller receives 0. If `remove` is set, `NSFItemDeleteByBLOCKID` then runs on the attachment anyway, and its own STATUS is dropped as well.

The other two functions do report failure, but vaguely. `ReadZipFileFromAttachment` joins two unrelated conditions in one `if`: an attachment with no bytes, and `ReleaseBufferForReading` refusing because an archive is still being written into the buffer. Both give `kFailed`, which is 257. `SaveZipFileToAttachment` puts five conditions into one test and also answers 257. Someone investigating a missing attachment cannot tell a caller's mistake from an archive that failed to finish.

I want to keep every return value and only add diagnostics. Callers rely on 257 for an empty holder and on 0 from the extraction, so turning the zip status into the result would change behaviour nobody asked for. `LogAttachmentReadError` already exists, but its text says that reading an attached file failed. That would be wrong for an add, a deletion or an attach, and it has no room for a length or a zip status. A small local helper that writes one line to stderr fits better. It reuses `ATTACHMENT_MESSAGE_PRODUCT` and `NoteUniversalIdText`, so its lines identify the product and the note in the way the toolkit's attachment messages do.

The helper formats into a 512-byte stack buffer with `vsnprintf` and then makes a single `fprintf` call. I avoid building a `std::string` because one of the messages reports that memory ran out, and a diagnostic should not need the heap at that moment. The format attribute lets the compiler check the arguments. An entry name can be longer than the buffer, so in the add message I put the status and the size before the name; truncation then costs only the tail of the name. The attachment's own name goes straight to `fprintf` and is not cut.

In the read path I split the joined condition but keep its order, so `ReleaseBufferForReading` is still not called for empty content. The allocation failure gets the content size in its message. That is useful beyond a plain shortage of memory: the size is converted to `int` for `TavixAllocatePtr`, so a content of 3,000,000,000 bytes would become negative and be refused by the pool. The caller sees 263 in both situations, and the logged size tells them apart. Failures of `ReadAttachmentContent` are already logged by that function, so I leave its early return alone and avoid a second line for the same event.

In the save path I test the name first, because the message needs one; a missing name stays a silent 257, as an ordinary bad argument. For an unusable archive I log `length`, `error`, `add_failure` and, when an add has failed, `failed_entry`. These matter because `TavixStopZip` leaves the length at 0 and sets `error` when it cannot finish a memory archive, so the cause is often an earlier failure. When `CreateAttachmentBackendFromBuffer` fails, I log its status with the byte count and return that same status. The case of an archive on disk stays quiet, since it is documented as a success with nothing to attach.

Take an attachment `report.txt` of 1,200 bytes, with no entry name given, `remove` set to 1 and an add that answers -4. Today the function discards -4, deletes the attachment and returns 0 without a word. With the new code it still deletes and still returns 0, but the line carries `zip status -4 adding 1200 bytes (the attachment is deleted next), entry report.txt`. If the deletion then fails with 16003, a second line gives `status 16003 deleting the attachment`.

Now take a fresh holder saved as `none.zip`, with no buffer and length 0. Today the result is 257 and nothing else. Afterwards it is still 257, and the line says `no archive that can be attached: length 0, error 0, first add failure 0, entry none`. An archive of 5,000,000,000 bytes also gets 257, but its logged length shows that it exceeds the 32-bit limit.

The existing checks on return values should hold unchanged, because no branch answers anything different. A test worth adding would capture stderr, extract an attachment into a holder on which no archive was started, and expect 0 together with a line holding -104 and the entry name. A second could save an empty holder and look for `length 0`. A successful save or extraction should write nothing through the helper, which is worth pinning down too.

@@ -1,6 +1,8 @@
 // Archives kept as note attachments, and attachments written into archives.
 #include <strings.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -25,6 +27,20 @@
     return (n >= 4 && strcasecmp(name + n - 4, ".zip") == 0) || (n >= 3 && strcasecmp(name + n - 3, ".gz") == 0);
 }
 
+// Writes one line to stderr about an attachment that could not be moved as asked, with the
+// note's universal id. It takes no heap memory, so that it can also report a lack of it. A
+// problem text over 511 bytes is cut: long names belong at its end.
+__attribute__((format(printf, 3, 4))) void LogZipProblem(NOTEHANDLE note, const char *name, const char *format, ...) {
+    char unid[33] = "";
+    NoteUniversalIdText(note, unid);
+    char problem[512];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(problem, sizeof problem, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "%s: Attachment %s in %s: %s\n", ATTACHMENT_MESSAGE_PRODUCT, name, unid, problem);
+}
+
 }  // namespace
 
 STATUS ReadZipFileFromAttachment(zipstorage *archive, NOTEHANDLE note, const char *name) {
@@ -39,12 +55,22 @@
     std::vector<BYTE> content;
     status = ReadAttachmentContent(note, name, item, object, &content);
     if (status) return status;
-    if (content.empty() || !archive->ReleaseBufferForReading()) return kFailed;
+    if (content.empty()) {
+        LogZipProblem(note, name, "empty, so it holds no archive to read");
+        return kFailed;
+    }
+    if (!archive->ReleaseBufferForReading()) {
+        LogZipProblem(note, name, "not read, because an archive is still being written into the buffer");
+        return kFailed;
+    }
     // The old buffer goes only once the new content is read and known not to be empty; if the
     // allocation below fails, the archive is left with no buffer.
     archive->FreeBuffer();
     archive->buffer = TavixAllocatePtr(archive->session, __LINE__, "tavixzip", int(content.size()), 0);
-    if (!archive->buffer) return kNoMemory;
+    if (!archive->buffer) {
+        LogZipProblem(note, name, "no memory for an archive of %zu bytes", content.size());
+        return kNoMemory;
+    }
     std::memcpy(archive->buffer, content.data(), content.size());
     // Capacity equals length, so a write past the end must first grow the buffer.
     archive->length = archive->capacity = content.size();
@@ -60,8 +86,18 @@
     // Nothing is attached for an archive on disk, yet the result is 0: success here does not prove
     // that an attachment exists.
     if (archive->on_disk) return 0;
-    if (!archive->buffer || archive->length == 0 || archive->length > 0xFFFFFFFFu || !name || !*name) return kFailed;
-    return CreateAttachmentBackendFromBuffer(db, note, name, archive->buffer, DWORD(archive->length));
+    if (!name || !*name) return kFailed;
+    const auto length = static_cast<unsigned long long>(archive->length);
+    if (!archive->buffer || archive->length == 0 || archive->length > 0xFFFFFFFFu) {
+        // An archive that could not be finished has length 0; its earlier failures tell why.
+        LogZipProblem(note, name, "no archive that can be attached: length %llu, error %d, first add failure %d, entry %s",
+                      length, archive->error, archive->add_failure,
+                      archive->add_failure ? archive->failed_entry : "none");
+        return kFailed;
+    }
+    STATUS status = CreateAttachmentBackendFromBuffer(db, note, name, archive->buffer, DWORD(archive->length));
+    if (status) LogZipProblem(note, name, "status %d attaching an archive of %llu bytes", status, length);
+    return status;
 }
 
 STATUS ExtractFileToZip(NOTEHANDLE note, const char *attachmentName, const char *entryName, zipstorage *archive,
@@ -82,8 +118,16 @@
     // Opens and closes the entry in one call. An empty vector may give a null pointer, hence
     // kNothing with length 0. Storing is decided by the entry's name, not the attachment's: a.zip
     // added as a.bin is deflated.
-    TavixAddToZipFile(archive, entry, content.empty() ? &kNothing : content.data(), DWORD(content.size()), 1, 1,
-                      AlreadyCompressed(entry));
-    if (remove) NSFItemDeleteByBLOCKID(note, item);
+    int added = TavixAddToZipFile(archive, entry, content.empty() ? &kNothing : content.data(), DWORD(content.size()),
+                                  1, 1, AlreadyCompressed(entry));
+    // The caller gets 0 all the same, so the log is where a failed add or deletion shows.
+    if (added != 0) {
+        LogZipProblem(note, attachmentName, "zip status %d adding %zu bytes%s, entry %s", added, content.size(),
+                      remove ? " (the attachment is deleted next)" : "", entry);
+    }
+    if (remove) {
+        status = NSFItemDeleteByBLOCKID(note, item);
+        if (status) LogZipProblem(note, attachmentName, "status %d deleting the attachment", status);
+    }
     return 0;
 }
